When `Tessellate` sweeps a profile along a closed path that does not lie in one plane, the last ring generally meets the first at a different angle about the path. The whole mismatch falls into the one strip of triangles that closes the loop, so that strip is visibly twisted and its normals break. Closed sweeps should close smoothly, with any such mismatch spread evenly along the length of the path. The first ring should stay where it is. Open paths and closed paths in one plane should give the same vertices as today, and the indexes should not change.

`Tessellate` walks the path once. It starts from `mat3_identity`, calls `GetFrame` with the tangent of each sample to turn the previous frame onto it, and places a copy of the profile in the resulting frame straight away. The index loop then joins each ring to the next, and on a closed path the modulo in `i1` joins the last ring to ring 0, vertex `j` to vertex `j`.

Each single step is sound, because the comment on `GetFrame` promises the smallest rotation onto the new direction, so no step adds a twist about the path. What that does not promise is that a frame carried all the way round a loop returns to its starting orientation. On a curve that leaves its plane, the third axis comes back to the first tangent, but the other two axes generally arrive turned about it. The present loop never compares the last frame with the first, so the difference lands in the closing strip.

A small example shows the size of the effect. Suppose a closed path has three samples whose tangents point along +z, +x and +y. The first axis of the frame is (1, 0, 0) at ring 0, and (0, 0, -1) at rings 1 and 2. If I carry the frame of ring 2 on to +z, its first axis becomes (0, 1, 0), while ring 0 has (1, 0, 0) there. That is a quarter turn. With a circular profile of 8 samples, every vertex in the closing strip is joined to one that sits two places further round.

I considered correcting this in `GetFrame`, but that function knows only one previous frame and one direction, and callers also use it on its own with a frame and a direction. The mismatch is a property of the whole loop and is known only after the last sample. Changing the function would alter what those callers get and would still lack the information.

Another option is to shift the vertex numbering in the closing strip, so that each vertex of the last ring joins the nearest one in ring 0. That works only when the mismatch is a multiple of the profile spacing and the profile is closed and roughly round. It would also put a jump into the profile texture coordinate at the seam. Turning the rings themselves has none of these limits and leaves the index loop as it is.

So the path work splits into two passes. The first pass samples the path and stores position, tangent, texture coordinate and frame for every ring. If the path is closed, I then carry the last frame once more onto the first tangent and measure the angle between the result and the frame of ring 0. The second pass places the profile from the stored rings. The storage is one small record per ring, which is little beside the vertices themselves.

To measure the angle, I take the dot products of the first axis of ring 0 with the first and second axes of the arrived frame. These are the cosine and sine of the turn about the shared tangent, and `koMath::ATan` gives the signed angle from them. In the example the cosine is 0 and the sine is -1, so the twist is minus a quarter turn. The result lies within half a turn either way, so the correction takes the shorter direction.

Each ring is then turned about its own tangent by a share of that angle. I base the share on the distance travelled and not on the ring number, because the samples are evenly spaced in time, and a path with uneven keys can have rings close together in one part and far apart in another. Equal shares per ring would then twist the crowded part harder. The distance is the sum of straight lines between ring positions, and the total includes the line from the last ring back to the first, so the closing strip takes its own share as well.

With equal distances in the example, ring 1 turns by minus 30 degrees and ring 2 by minus 60. The first axis of ring 2 becomes about (0.866, 0, -0.5). Carried onto +z, it arrives at about (0.866, 0.5, 0), which is 30 degrees from the (1, 0, 0) of ring 0. All three strips therefore carry the same 30 degrees, where today two carry none and the third carries 90.

Ring 0 has distance zero and is skipped, so whatever is positioned against the start of the sweep stays put. The turn has to happen before the vertices are written, because `tangents[0]` is also rotated by the frame and `normal` is computed from both tangents. By turning the frame rather than the finished positions, the position, the tangent and the normal stay consistent without any further work.

Open paths never enter the new branch, and their frames come from the same sequence of `GetFrame` calls as before, so their vertices do not change. A closed path in one plane returns to its starting orientation apart from rounding. I treat an angle below 1e-4 radians as zero, so that such a path does not pick up tiny changes from an otherwise pointless rotation. A mismatch that small is not visible at the seam either.

Two degenerate cases need a guard. If the path has no direction at some sample, `GetFrame` probably returns zero axes, and later frames may then be zero too. Both dot products are then zero, possibly with a negative sign, and the arctangent of signed zeros can be half a turn. For proper frames the squares of the two products add up to 1, so I report no twist when the sum is below 0.5. If all the rings sit on one point, the total distance is zero, and I leave the frames alone instead of dividing by it.

The existing trick of keeping the profile in the last ring still works, because the placing pass goes through the rings in the same order and copies each profile vertex before writing over it. `splineDiv` is still filled in by the sampling calls, so the index count stays the same. The closed test is now needed in two places, so `SampleTime` and `Tessellate` share one helper. I call it `IsClosedCurve`, because `koSurface` already has an `IsClosed` member that would hide a free function of that name inside `Tessellate`.

A test should sweep a circle along a closed path that leaves its plane. It should carry each ring's first axis onto the next tangent and check that the remaining angle is proportional to the distance between the rings, the closing strip included. It should also check that ring 0 matches the first ring of today's result. Two more cases should pin down what must not move: an open path with the same keys, and a closed planar path, both compared with frames built by calling `GetFrame` ring by ring.

@@ -3,7 +3,9 @@
  * triangle grid. The curves are handed over by the setters and owned from then on; both must be
  * set before tessellating, otherwise the surface is emptied. Tessellation samples the profile
  * once, then turns a frame from one path sample to the next and places a copy of the profile in
- * it. Whether a curve is closed decides both the sample spacing and whether the grid wraps round.
+ * each. Whether a curve is closed decides both the sample spacing and whether the grid wraps
+ * round. On a closed path the frame may come back turned about the path; that angle is spread over
+ * the rings before the profile is placed, so that the last ring meets the first without a jump.
  */
 #include "library/geometry/Surface_SweptSpline.h"
 
@@ -50,6 +52,9 @@
 // Turns the previous frame by the smallest rotation that brings its third axis onto dir, so the
 // profile does not twist about the path. Going from +z to +x keeps the y axis and gives the rows
 // (0, 0, -1), (0, 1, 0), (1, 0, 0).
+// No single step twists, but a frame carried round a closed path that leaves its plane can still
+// arrive turned about the first direction. Tessellate evens that out; this function cannot, as it
+// knows only one step.
 void koSurface_SweptSpline::GetFrame(const koMat3& previousFrame, const koVec3 dir, koMat3& newFrame) {
     koVec3 d = dir;
     d.Normalize();
@@ -96,6 +101,63 @@
 
 namespace {
 
+// Closing angles below this many radians are rounding noise, as on a path that stays in one plane,
+// and leave the frames exactly as they are.
+constexpr float TWIST_EPSILON = 1e-4f;
+
+// One sample of the path, with the frame in which the profile is placed there.
+struct PathRing {
+    koVec3 position;
+    koVec3 tangent;  // not normalised
+    float texCoord;  // the w of the path value
+    float distance;  // from the first ring, in straight lines from ring to ring
+    koMat3 frame;
+};
+
+// The last sample of a closed curve is joined to its first.
+bool IsClosedCurve(const koCurve_Spline<koVec4>* curve) {
+    return curve->GetBoundaryType() == koCurve_Spline<koVec4>::BOUNDARY_CLOSED;
+}
+
+// Signed angle about the common third axis that turns the frame arrived into the frame start. The
+// result lies within half a turn either way, so the shorter direction is taken.
+float TwistBetween(const koMat3& arrived, const koMat3& start) {
+    const float c = start[0] * arrived[0];
+    const float s = start[0] * arrived[1];
+    // The squares add up to 1 for proper frames. A path sample without a direction leaves axes of
+    // zero length, between which there is no angle to measure.
+    if (c * c + s * s < 0.5f) {
+        return 0.0f;
+    }
+    const float twist = koMath::ATan(s, c);
+    return koMath::Fabs(twist) < TWIST_EPSILON ? 0.0f : twist;
+}
+
+// Turns the first two axes about the third, the first towards the second for a positive angle.
+void TurnFrame(koMat3& frame, const float angle) {
+    float s, c;
+    koMath::SinCos(angle, s, c);
+    const koVec3 first = frame[0];
+    const koVec3 second = frame[1];
+    frame[0] = first * c + second * s;
+    frame[1] = second * c - first * s;
+}
+
+// Shares the twist out by distance, so that unevenly spaced rings are still twisted evenly along
+// the path. The first ring stays. With three rings at equal distances and a twist of 90 degrees,
+// the others turn by 30 and 60, and the step back to the first ring takes the remaining 30.
+void SpreadTwist(koList<PathRing>& rings, const float twist) {
+    const int last = rings.Num() - 1;
+    const float total = rings[last].distance + (rings[0].position - rings[last].position).Length();
+    // Rings that all lie on one point have no length to spread anything over.
+    if (twist == 0.0f || total <= 0.0f) {
+        return;
+    }
+    for (int i = 1; i <= last; i++) {
+        TurnFrame(rings[i].frame, twist * (rings[i].distance / total));
+    }
+}
+
 // Sample time j of count samples over a curve; a closed curve does not
 // repeat its first sample at the end.
 float SampleTime(const koCurve_Spline<koVec4>* curve, int j, int count, int& divisions) {
@@ -103,7 +165,7 @@
         curve->GetKeyTime(curve->GetKeyCount() - 1) - curve->GetKeyTime(0) + curve->GetCloseTime();
     // A closed curve of total 400 with 8 samples steps by 50 and ends at 350. An open curve of
     // total 300 with 4 samples steps by 100 and reaches 300.
-    divisions = curve->GetBoundaryType() == koCurve_Spline<koVec4>::BOUNDARY_CLOSED ? count : count - 1;
+    divisions = IsClosedCurve(curve) ? count : count - 1;
     if (divisions <= 0) {
         return curve->GetKeyTime(0);
     }
@@ -119,8 +181,8 @@
     }
     verts.SetNum(splineSub * sweptSplineSub, false);
 
-    // The profile samples go into the last ring, which the path pass reads
-    // back vertex by vertex before overwriting it.
+    // The profile samples go into the last ring, which the placing pass at the
+    // end reads back vertex by vertex before overwriting it.
     int sweptSplineDiv = 0;
     const int baseOffset = (splineSub - 1) * sweptSplineSub;
     for (int i = 0; i < sweptSplineSub; i++) {
@@ -133,13 +195,38 @@
         v.tangents[0].Set(tan.x, tan.y, tan.z);
     }
 
+    // The path is sampled completely before any ring is placed, because the closing twist is known
+    // only once the frame has been carried all the way round.
     int splineDiv = 0;
+    koList<PathRing> rings;
+    rings.SetNum(splineSub, false);
     koMat3 frame = mat3_identity;
     for (int i = 0; i < splineSub; i++) {
         const float t = SampleTime(spline, i, splineSub, splineDiv);
         const koVec4 splinePos = spline->GetCurrentValue(t);
         const koVec4 splineD1 = spline->GetCurrentFirstDerivative(t);
-        GetFrame(frame, koVec3(splineD1.x, splineD1.y, splineD1.z), frame);
+        PathRing& ring = rings[i];
+        ring.position.Set(splinePos.x, splinePos.y, splinePos.z);
+        ring.tangent.Set(splineD1.x, splineD1.y, splineD1.z);
+        ring.texCoord = splinePos.w;
+        ring.distance = 0.0f;
+        if (i > 0) {
+            const PathRing& before = rings[i - 1];
+            ring.distance = before.distance + (ring.position - before.position).Length();
+        }
+        GetFrame(frame, ring.tangent, frame);
+        ring.frame = frame;
+    }
+
+    if (IsClosedCurve(spline)) {
+        // One more step takes the frame of the last ring back to the direction of the first, where
+        // the two can be compared.
+        GetFrame(frame, rings[0].tangent, frame);
+        SpreadTwist(rings, TwistBetween(frame, rings[0].frame));
+    }
+
+    for (int i = 0; i < splineSub; i++) {
+        const PathRing& ring = rings[i];
 
         const int offset = i * sweptSplineSub;
         for (int j = 0; j < sweptSplineSub; j++) {
@@ -147,11 +234,11 @@
             // overwritten while the profile is still being read.
             const koDrawVert profile = verts[baseOffset + j];
             koDrawVert& v = verts[offset + j];
-            v.position = profile.position * frame + koVec3(splinePos.x, splinePos.y, splinePos.z);
-            v.texCoord.y = splinePos.w;
+            v.position = profile.position * ring.frame + ring.position;
+            v.texCoord.y = ring.texCoord;
             v.texCoord.x = profile.texCoord.x;
-            v.tangents[0] = profile.tangents[0] * frame;
-            v.tangents[1].Set(splineD1.x, splineD1.y, splineD1.z);
+            v.tangents[0] = profile.tangents[0] * ring.frame;
+            v.tangents[1] = ring.tangent;
             v.normal = v.tangents[1].Cross(v.tangents[0]);
             v.normal.Normalize();
             v.color[0] = v.color[1] = v.color[2] = v.color[3] = 0;
@@ -165,7 +252,6 @@
     for (int i = 0; i < splineDiv; i++) {
         const int i0 = i * sweptSplineSub;
         // The modulo takes effect only on a closed curve, where the last ring joins the first; an
-        // open curve has one division fewer and stops before it.
         const int i1 = ((i + 1) % splineSub) * sweptSplineSub;
         for (int j = 0; j < sweptSplineDiv; j++) {
             const int j0 = j;
